The tests that check refused calls on the RDI panel look at too little. After a refused caret list they read one or two children, and after a refused SetNutrients only Value(2) and one light. A refused call that altered another child would pass, and so would one that put a value back to its default. We want each refused call in these tests checked against the panel's texts, lights and pictures as they stood just before it, including on panels already filled by the host or by SetNutrients. A half-changed panel prints wrong nutrition facts.

The RDI header makes a strong promise: a Set... call is checked whole before any child changes, and a call that fails changes nothing, so a panel never prints half old and half new. The tests in this file are where that promise is held, so they should compare what a refused call could have touched, not only the child that it was aimed at.

Today SplittingOperationsRefuseTooFewPartsAndChangeNothing runs seven bad lists in a loop. Inside the loop it checks only the error number and the "keeps what it had" message. The children are read once, after all seven calls, and then only Title(3), Value(0), Percent(0), ColorText(1), the footer lines and the energy lines. If one of these moved, the failure would not say which of the seven calls moved it.

There is a second weakness in the same test. Only the titles and the footer are set beforehand, while the values, percentages, energy lines and colour words still hold "0g", "0%", "0kj", "0kcal" and "ColorText(1)", which are their defaults. A refused SetValues("1g") that reset every value to its default would leave Value(0) at "0g" and pass.

The end of the SetNutrients test is thinner still. Two JSON objects are refused, one with an unknown key and one without salt, and afterwards the test reads Value(2) and colorCodes()[2]. The header, the footer, the percentages, the energy lines, the colour words and the other four lozenges are not read after the refusals. SetNutrients fills far more children than a caret list does, so it has the most to leave half done.

ColourCodesAreAppliedWholeOrNotAtAll does better, because it compares the pictures, the codes and one cell colour after each refusal. It still leaves out the texts and the other cells. Its out-of-range codes, 4, -1 and 40000, also always stand in the last position, so no case has a bad code at the front of the list.

I want one place that knows how to check a refusal. A fixture function named refusal makes the call, catches the HostError, compares the panel's contents with what they were just before the call, and returns the error so that the test can check its number or message. If the call is accepted, it records a failure and returns an error numbered 0, which the number checks then reject as well. The hand-written try and catch blocks in the three tests go away, and no test can forget the comparison.

For the contents I choose a vector of strings, one per item, such as "Title(3): D". A struct with a defaulted comparison would be shorter to compare, but the test framework would print it as raw bytes on a mismatch. With strings, the failure names the child and shows both texts. The vector holds the header, the footer and energy lines, whether the colour words are shown, and for each lozenge its four texts, its picture path, its colour code and the background colour of its percentage cell.

Take the refused title list "x^y^z^w" as an example, and suppose that SetTitles wrote three parts before giving up. Under the present checks Title(3) is still "D" and the test passes. With the contents compared, the vector holds "Title(0): x" where it held "Title(0): A", and the comparison fails right after that call, with the refused text in the message.

The bad caret lists move into a table beside the fixture, because three tests now need them. The seven present cases stay, and I add lists of four parts for the values, the percentages and the colour words. Of the five-part lists in that loop, only the titles are tried at present with exactly one part missing, and that is the boundary where a wrong count would show. The panel has five lozenges, so four parts should be refused as one part is. The colour codes stay out of this table, because their own test pins the error number and not the message text.

A new test fills everything with the host's own texts and codes before it runs the bad lists, which closes the gap with the defaults. It also prints before and after and expects the same strings, since the printed label is what the promise protects. Then it hides the colour words with "^^^^" and runs the lists again, because a refused SetColorTexts must not bring the words back.

Another new test starts from SetNutrients with a 45 g portion. The short lists, three bad code lists and a complete JSON object with a portion of 30 g and an extra "colour" key must all be refused. That last input matters because the present one, {"fat": 1, "colour": "red"}, also lacks salt, so the unknown key is never its only fault. Afterwards the header must still say "Each 45g portion contains" and Value(1) must still be "7.3g".

The same test covers one piece of state that the contents cannot show, namely whether the words still follow the lights. After the refused SetColorTexts calls, an accepted SetColorCodes("0^3^3^1^3") must still give "LOW" on lozenge 2 and "HIGH" on lozenge 3. If a refused list had been taken as the host's own words, lozenge 2 would keep "HIGH" under a green light.

For the colour codes I add "4^1^2^3^0" and "1^40000^2^3^0", which put the bad code first and second. Each has only one fault, so the expected numbers are the ones already known for 4 and for 40000. In the test with the unreadable Red.BMP I add a refused list that asks for red on two lozenges. Nothing may be tried again, so the count of message boxes must stay at one.

No existing expectation is given up. The literal checks on defaults, titles, codes and cell colours stay where they are, and the explicit picture comparison in the colour code test is covered by the contents, which include the pictures. The new expectations rest on the promise in the header and on results that the file already asserts. The one thing I take as probable rather than proven is that two prints of an unchanged panel draw the same strings in the same order, which should hold because both are laid out on the same kind of tracing page.

@@ -4,8 +4,9 @@
  * checked against worked numbers. The panel object is driven through a fixture that prints to a
  * tracing twip page and reads back the strings drawn. The fixture's recording host uses a
  * temporary directory as its data directory, so light pictures and the error log land there, and
- * message boxes and font dialogs are captured for inspection. Caret-list setters are checked to
- * refuse bad input whole and keep their earlier values.
+ * message boxes and font dialogs are captured for inspection. The caret-list setters and
+ * SetNutrients are checked to refuse bad input whole: the panel's texts, lights and pictures are
+ * read before and after each refused call and must be the same.
  */
 #include "nutrition/panels/RDI.h"
 
@@ -20,13 +21,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bw;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A caret-list setter and a text with too few parts for it.
+struct ShortList {
+    void (RDI::*set)(std::string_view);
+    const char* text;
+};
+constexpr ShortList shortLists[] = {
+    {&RDI::SetTitles, "x^y^z^w"},       {&RDI::SetValues, "1g"},
+    {&RDI::SetValues, "1g^2g^3g^4g"},   {&RDI::SetPercents, ""},
+    {&RDI::SetPercents, "1%^2%^3%^4%"}, {&RDI::SetFooter, "only one"},
+    {&RDI::SetEnergyValues, "9kj"},     {&RDI::SetColorTexts, ""},
+    {&RDI::SetColorTexts, "LOW^MED"},   {&RDI::SetColorTexts, "HIGH^LOW^LOW^HIGH"}};
 
 class RDITest : public ::testing::Test {
 protected:
@@ -55,12 +72,51 @@
             out.push_back(c.text.substr(0, c.text.rfind('|')));
         return out;
     }
-    // Snapshot of every lozenge's displayed image path, compared before and after a refused setter
-    // to prove nothing moved.
+    // Snapshot of every lozenge's displayed image path.
     std::array<std::string, lozengeCount> pictures() {
         std::array<std::string, lozengeCount> out;
         for (std::size_t i = 0; i < lozengeCount; ++i) out[i] = panel->Lozenge(i).DisplayImage();
         return out;
+    }
+    // The texts, lights and pictures of the panel, one "child: what it holds" string each, so that
+    // a failed comparison names the child that changed.
+    std::vector<std::string> contents() {
+        std::vector<std::string> out{"Header: " + panel->Header().Text()};
+        for (const std::string& l : panel->Footer().lines()) out.push_back("Footer: " + l);
+        for (const std::string& l : panel->EnergyValues().lines()) out.push_back("Energy: " + l);
+        out.push_back(panel->colorTextsShown() ? "colour words shown" : "colour words hidden");
+        for (std::size_t i = 0; i < lozengeCount; ++i) {
+            const std::string at = "(" + std::to_string(i) + "): ";
+            out.push_back("Title" + at + panel->Title(i).Text());
+            out.push_back("Value" + at + panel->Value(i).Text());
+            out.push_back("ColorText" + at + panel->ColorText(i).Text());
+            out.push_back("Percent" + at + panel->Percent(i).Text());
+            out.push_back("picture" + at + pictures()[i]);
+            out.push_back("colour code" + at + std::to_string(panel->colorCodes()[i]));
+            out.push_back("Percent colour" + at + std::to_string(panel->Percent(i).BackColor()));
+        }
+        return out;
+    }
+    // Makes a call that the panel must refuse without changing its contents, and returns the
+    // error raised; an accepted call fails the test and returns error 0.
+    HostError refusal(const std::function<void()>& call, const std::string& what) {
+        const std::vector<std::string> before = contents();
+        try {
+            call();
+        } catch (const HostError& e) {
+            EXPECT_EQ(contents(), before) << "after refusing " << what;
+            return e;
+        }
+        ADD_FAILURE() << "accepted " << what;
+        return HostError(0, "nothing was refused");
+    }
+    void refuseShortLists() {
+        for (const ShortList& c : shortLists) {
+            const HostError e = refusal([&] { ((*panel).*c.set)(c.text); },
+                                        "\"" + std::string(c.text) + "\"");
+            EXPECT_EQ(e.number(), err::subscriptOutOfRange) << c.text;
+            EXPECT_THAT(e.what(), HasSubstr("keeps what it had"));
+        }
     }
     // Light pictures are looked up and installed under RDIGraphics inside the fixture's data
     // directory.
@@ -227,31 +283,28 @@
 TEST_F(RDITest, ColourCodesAreAppliedWholeOrNotAtAll) {
     size(6000, 2940);
     printedTexts();
-    const auto before = pictures();
     // By default lozenge 0's percent cell is white and the other four carry code 3's colour,
     // matching the codes 0, 3, 3, 3, 3 checked below.
     EXPECT_EQ(panel->Percent(0).BackColor(), 0xFFFFFF);
     for (std::size_t i = 1; i < lozengeCount; ++i)
         EXPECT_EQ(panel->Percent(i).BackColor(), 0x07D390);
 
+    // The bad code stands first, in the middle or last, or is missing.
     struct Case {
         const char* codes;
         std::int32_t error;
     } bad[] = {{"0^1^2^3^4", err::subscriptOutOfRange},
+               {"4^1^2^3^0", err::subscriptOutOfRange},
                {"0^1^2^3^-1", err::subscriptOutOfRange},
                {"0^1^2^3", err::subscriptOutOfRange},
                {"", err::subscriptOutOfRange},
+               {"1^40000^2^3^0", err::overflow},
                {"0^1^2^3^40000", err::overflow}};
     for (const Case& c : bad) {
-        try {
-            panel->SetColorCodes(c.codes);
-            ADD_FAILURE() << "accepted " << c.codes;
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.codes;
-        }
-        // After each refusal pictures, codes and cell colours are exactly as before, so no code
-        // was applied before the failing one was found.
-        EXPECT_EQ(pictures(), before) << c.codes;
+        // refusal() finds pictures, codes and cell colours exactly as before, so no code was
+        // applied before the failing one was found.
+        const HostError e = refusal([&] { panel->SetColorCodes(c.codes); }, c.codes);
+        EXPECT_EQ(e.number(), c.error) << c.codes;
         EXPECT_EQ(panel->colorCodes(), (std::array<std::int32_t, 5>{0, 3, 3, 3, 3})) << c.codes;
         EXPECT_EQ(panel->Percent(4).BackColor(), 0x07D390) << c.codes;
     }
@@ -272,24 +325,8 @@
 TEST_F(RDITest, SplittingOperationsRefuseTooFewPartsAndChangeNothing) {
     panel->SetTitles("A^B^C^D^E");
     panel->SetFooter("line one^line two");
-    using Set = void (RDI::*)(std::string_view);
-    struct Case {
-        Set set;
-        const char* text;
-    } bad[] = {{&RDI::SetTitles, "x^y^z^w"},    {&RDI::SetValues, "1g"},
-               {&RDI::SetPercents, ""},         {&RDI::SetFooter, "only one"},
-               {&RDI::SetEnergyValues, "9kj"},  {&RDI::SetColorTexts, ""},
-               {&RDI::SetColorTexts, "LOW^MED"}};
-    for (const Case& c : bad) {
-        try {
-            ((*panel).*c.set)(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), err::subscriptOutOfRange) << c.text;
-            EXPECT_THAT(e.what(), HasSubstr("keeps what it had"));
-        }
-    }
-    // After the loop every target still holds what it had: the titles set above, the footer lines,
+    refuseShortLists();
+    // Afterwards every target still holds what it had: the titles set above, the footer lines,
     // and the defaults 0g, 0%, 0kj, 0kcal and ColorText(1).
     EXPECT_EQ(panel->Title(3).Text(), "D");
     EXPECT_EQ(panel->Value(0).Text(), "0g");
@@ -306,6 +343,30 @@
     panel->SetHeader("Each serving\ncontains");
     // A bare LF in the header is stored as CR LF.
     EXPECT_EQ(panel->Header().Text(), "Each serving\r\ncontains");
+}
+
+// Every child holds a text of the host's own, so a refused call that put one back to its default
+// is seen as well as one that took a refused part.
+TEST_F(RDITest, ARefusedListLeavesTheHostsTextsAndThePrintAsTheyWere) {
+    size(6000, 2940);
+    panel->SetHeader("Per serving");
+    panel->SetFooter("line one^line two");
+    panel->SetTitles("A^B^C^D^E");
+    panel->SetValues("first^3.0g^1.3g^5.0g^0.2g");
+    panel->SetPercents("11%^12%^13%^14%^15%");
+    panel->SetEnergyValues("123kj^45kcal");
+    panel->SetColorTexts("LOW^MED^HIGH^LOW^LOW");
+    panel->SetColorCodes("0^2^1^3^3");
+    const auto texts = printedTexts();
+    refuseShortLists();
+    EXPECT_EQ(panel->Value(4).Text(), "0.2g");
+    EXPECT_EQ(panel->ColorText(2).Text(), "HIGH");
+    EXPECT_EQ(printedTexts(), texts);
+
+    // Hidden colour words are not brought back by a list that is refused.
+    panel->SetColorTexts("^^^^");
+    refuseShortLists();
+    EXPECT_FALSE(panel->colorTextsShown());
 }
 
 TEST_F(RDITest, PropertiesReachTheirChildrenAndTheSizeLimitsAreHeldInTwips) {
@@ -377,6 +438,10 @@
     // The lozenge loses its picture but its percent cell still takes code 1's colour.
     EXPECT_EQ(panel->Percent(1).BackColor(), 0x3524F4); // the cell still shows the light
     EXPECT_EQ(panel->Lozenge(2).DisplayImage(), file("Green.BMP"));
+    // A refused list asks for red twice, yet the bad picture is not tried or reported again.
+    const HostError e = refusal([&] { panel->SetColorCodes("0^1^1^3^4"); }, "a code of 4");
+    EXPECT_EQ(e.number(), err::subscriptOutOfRange);
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
 
 TEST_F(RDITest, APanelWithNoRoomInsideItsBorderLeavesItsChildrenAndTheDiskAlone) {
@@ -472,6 +537,32 @@
     EXPECT_EQ(panel->layout().lozengeLength, 1920);
 }
 
+TEST_F(RDITest, ARefusedCallLeavesWhatSetNutrientsFilledAndItsWordsFollowingTheLights) {
+    size(6000, 2940);
+    panel->SetNutrients(R"({"energy_kj": 1850, "energy_kcal": 441, "fat": 16.2,
+        "saturates": 6.1, "sugars": 18.4, "salt": 0.25, "portion_g": 45})");
+    refuseShortLists();
+    for (const char* codes : {"0^1^2^3^4", "4^1^2^3^0", "0^3^3^1"}) {
+        const HostError e = refusal([&] { panel->SetColorCodes(codes); }, codes);
+        EXPECT_EQ(e.number(), err::subscriptOutOfRange) << codes;
+    }
+    // Complete but for the unknown key, and for another portion: its values would show.
+    const HostError unknown = refusal(
+        [&] {
+            panel->SetNutrients(R"({"energy_kj": 1850, "energy_kcal": 441, "fat": 16.2,
+                "saturates": 6.1, "sugars": 18.4, "salt": 0.25, "portion_g": 30,
+                "colour": "red"})");
+        },
+        "a complete panel with an unknown key");
+    EXPECT_THAT(unknown.what(), HasSubstr("$.colour"));
+    EXPECT_EQ(panel->Header().Text(), "Each 45g portion contains");
+    EXPECT_EQ(panel->Value(1).Text(), "7.3g");
+    // The refused colour words did not count as the host's own: the words still follow.
+    panel->SetColorCodes("0^3^3^1^3");
+    EXPECT_EQ(panel->ColorText(2).Text(), "LOW");
+    EXPECT_EQ(panel->ColorText(3).Text(), "HIGH");
+}
+
 TEST_F(RDITest, SetNutrientsComputesEveryLozengeAndTheCaretListsStillOverride) {
     size(6000, 2940);
     // With a 45 g portion, fat 16.2 x 0.45 = 7.29 prints 7.3g, and energy 1850 x 0.45 = 832.5 kJ
@@ -507,22 +598,19 @@
     panel->SetValues("^1g^2g^3g^4g");
     EXPECT_EQ(panel->Value(2).Text(), "2g");
 
-    try {
-        // An unknown key is refused and named by its JSON path.
-        panel->SetNutrients(R"({"fat": 1, "colour": "red"})");
-        ADD_FAILURE() << "accepted an unknown key";
-    } catch (const HostError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("$.colour"));
-    }
+    // An unknown key is refused and named by its JSON path.
+    const HostError unknown = refusal(
+        [&] { panel->SetNutrients(R"({"fat": 1, "colour": "red"})"); }, "an unknown key");
+    EXPECT_THAT(unknown.what(), HasSubstr("$.colour"));
     // Without salt the salt lozenge printed a green LOW.
-    try {
-        // A panel with neither salt nor sodium_mg is refused.
-        panel->SetNutrients(R"({"energy_kj": 1850, "fat": 16.2, "saturates": 6.1,
-                                "sugars": 18.4})");
-        ADD_FAILURE() << "accepted a panel without salt";
-    } catch (const HostError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("salt (or sodium_mg)"));
-    }
+    // A panel with neither salt nor sodium_mg is refused.
+    const HostError saltless = refusal(
+        [&] {
+            panel->SetNutrients(R"({"energy_kj": 1850, "fat": 16.2, "saturates": 6.1,
+                                    "sugars": 18.4})");
+        },
+        "a panel without salt");
+    EXPECT_THAT(saltless.what(), HasSubstr("salt (or sodium_mg)"));
     // Both refusals left the earlier caret-list value and light in place.
     EXPECT_EQ(panel->Value(2).Text(), "2g"); // nothing half-applied
     EXPECT_EQ(panel->colorCodes()[2], Lights::GREEN);
